The details window's tests save the pair summary from rows without evidence, and the pair table from rows with evidence. A window that picked the file format by looking at its rows instead of at the chosen name would therefore pass. Please cover saving rows that carry evidence and table lines under names that do not end in ".tsv": an ordinary text name, a name with ".tsv" in the middle, and one ending in "tsv" without the dot. All three should give the plain pair summary after a single save dialog. The existing table checks should stay as strict as they are.

The name chosen in the save dialog should be the only thing that decides the format. The details form documents SaveButtonClick that way: a name ending in ".tsv", in any case, gives the pair table, and any other name gives the pair summary. The tests should therefore vary the name while the rows stay the same, and at present they do not.

The cause is in the setup. Fill adds its rows with the two-argument AddRow, which gives neither evidence nor a table line. The table test does not use Fill. It sets the class pictures, builds its own EvidenceRow and its own lines array, and calls the four-argument AddRow three times. The summary tests probably all go through Fill, so the kind of row and the kind of file always change together.

That leaves a believable mistake undetected. Suppose the form wrote the table whenever its rows have table lines. A row from Fill has none, so saving it as "pairs.txt" would still give the summary. The rows of the table test have them, so saving those as "pairs.tsv" would still give the table. Both results look right, yet a user who saves evidence rows as text would get the wrong file.

The missing case needs rows that carry both kinds of text, which is what the main window probably adds in normal use. I could copy the setup of the table test into a new test, but then the evidence texts and the table lines would exist twice. I prefer to give Fill a withEvidence parameter that defaults to false. A call such as Fill(form) or Fill(form, rowCount) then still adds the same rows through the two-argument AddRow.

For that, the evidence texts and the table lines move to the namespace at the top, as EvidenceTexts and TableLines. The table test has only three lines, while Fill adds five rows by default, so TableLines gets a fourth and a fifth entry, "d\tline four\n" and "e\tline five\n". Without them, Fill(form, 5, true) would read past the end of the array. The comment explaining why the lines are unrelated to the row texts moves along with them, because that is what makes a match meaningful.

The table test then fills its form with Fill(form, 3, true). Row 0 still gets "a\tline one\n", row 1 "b\tline two\n" and row 2 "c\tline three\n", with the same ten evidence texts and the same class colours as today. Its check of the shown evidence keeps its own literal list instead of reading EvidenceTexts, so an accidental change to the shared texts still makes it fail. The expected file is built from TableLines, which holds the same first three strings as the local array did.

The new test saves all five evidence rows under three names. "pairs.txt" is the ordinary case and the one that separates a choice by name from a choice by rows. "pairs.tsv.txt" contains ".tsv" but does not end in it, so a search anywhere in the name would fail here. "pairs_tsv" ends in the three letters without the dot, so a comparison that forgets the dot would fail. The scripted dialog returns the queued path unchanged, so the form sees exactly these names.

For "pairs.txt" the expected content is Header followed by the five entries of Lines, the first being the padded line for 12->3 and 12->4. A form that chose by its rows would write PairTableHeader() and "a\tline one\n" and so on, which differs from the first line onwards. Under the present setup, the same form filled by Fill has no table lines at all, so such a mistake has nothing to show itself with. The comparison covers the whole file, so evidence texts appended to a summary line would also fail it.

I also check that dialogs.calls holds just "save". That rules out an error box or a second question for the less usual names, "pairs_tsv" in particular, which has no suffix. Adding a default suffix belongs to the save dialog according to its own description, so the form should write to the path it is given.

I leave selection out of the new test, because which rows are written is a separate question from which format is used, and combining the two would only multiply the cases. I also do not test saving rows without table lines under a ".tsv" name. Going by the form's description, that probably gives the header alone, but it is a different question from the one here. The program itself needs no change, since the expectations follow from the documented behaviour of SaveButtonClick.

@@ -49,6 +49,15 @@
     "      2->5       2->6         41       1.10       0.66        HALF-SIB\n",
 };
 
+// What Fill adds to the rows on request. All rows share the evidence texts, which are in column
+// order; only their table lines differ. TableLines runs in parallel with Rows. Its lines are
+// deliberately unrelated to the row texts, so a table can match only if the lines given to AddRow
+// are written unchanged, each with its own newline.
+const char* const EvidenceTexts[] = {"3", "100", "138", "230", "0.2000", "0.0130", "0.1234",
+                                     "0.2500", "full-sib", "0"};
+const char* const TableLines[] = {"a\tline one\n", "b\tline two\n", "c\tline three\n",
+                                  "d\tline four\n", "e\tline five\n"};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // The marker text keeps a file that cannot be opened apart from an empty one when contents are
@@ -62,13 +71,22 @@
   Q_OBJECT
 
  private:
-  // A window with the five rows, pictures in the start colours.
-  static void Fill(TDetailForm& form, int rowCount = 5) {
+  // A window with the first rowCount rows, pictures in the start colours. With evidence, each row
+  // also gets the evidence texts and its own table line.
+  static void Fill(TDetailForm& form, int rowCount = 5, bool withEvidence = false) {
     // Indexed by class, so the pictures must be set with one colour for each class.
     const RgbColor colors[RelationshipClassCount] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF, 0x008080};
     form.SetClassPictures(colors);
+    EvidenceRow evidence;
+    for (int i = 0; i < 10; i++) evidence.text[i] = EvidenceTexts[i];
     // rowCount may be at most 5, the length of the arrays.
-    for (int i = 0; i < rowCount; i++) form.AddRow(RowClasses[i], Rows[i]);
+    for (int i = 0; i < rowCount; i++) {
+      if (withEvidence) {
+        form.AddRow(RowClasses[i], Rows[i], evidence, TableLines[i]);
+      } else {
+        form.AddRow(RowClasses[i], Rows[i]);
+      }
+    }
   }
 
   static QTreeWidget* List(TDetailForm& form) {
@@ -142,6 +160,29 @@
     QCOMPARE(dialogs.lastSaveSuffix, QStringLiteral("txt"));
   }
 
+  void otherNamesSaveTheSummaryOfRowsWithEvidence_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text file") << "pairs.txt";
+    // Only the very end of the name counts, and the dot belongs to it.
+    QTest::newRow(".tsv in the middle") << "pairs.tsv.txt";
+    QTest::newRow("tsv without the dot") << "pairs_tsv";
+  }
+
+  void otherNamesSaveTheSummaryOfRowsWithEvidence() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers << dir.filePath(name);
+    TDetailForm form(nullptr);
+    // The rows have table lines, so the name alone can make the file a summary.
+    Fill(form, 5, true);
+    form.SaveButtonClick();
+    QByteArray expected(Header);
+    for (const char* line : Lines) expected += line;
+    QCOMPARE(ReadAll(dir.filePath(name)), expected);
+    QCOMPARE(dialogs.calls, QStringList({"save"}));
+  }
+
   void tableNamesSaveTheRowsTableLines_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("selected");
@@ -157,18 +198,8 @@
     QFETCH(QString, name);
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, written);
-    const RgbColor colors[RelationshipClassCount] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF, 0x008080};
-    TDetailForm form(nullptr);
-    form.SetClassPictures(colors);
-    // All three rows share this evidence; only their table lines differ.
-    EvidenceRow evidence;
-    const char* texts[] = {"3", "100", "138", "230", "0.2000", "0.0130", "0.1234", "0.2500",
-                           "full-sib", "0"};
-    for (int i = 0; i < 10; i++) evidence.text[i] = texts[i];
-    // These lines are deliberately unrelated to the row texts, so the file can match only if the
-    // lines given to AddRow are written unchanged, each with its own newline.
-    const std::string lines[] = {"a\tline one\n", "b\tline two\n", "c\tline three\n"};
-    for (int i = 0; i < 3; i++) form.AddRow(RowClasses[i], Rows[i], evidence, lines[i]);
+    TDetailForm form(nullptr);
+    Fill(form, 3, true);
     QStringList shown;
     // Evidence text i stands in column 7 + i, after the picture and the six pair texts.
     for (int c = 7; c < 17; c++) shown << List(form)->topLevelItem(1)->text(c);
@@ -182,7 +213,7 @@
     form.SaveButtonClick();
     // A table has its own header line in place of the one used for the text summary.
     QByteArray expected = QByteArray::fromStdString(PairTableHeader());
-    for (int row : written) expected += QByteArray::fromStdString(lines[row]);
+    for (int row : written) expected += TableLines[row];
     QCOMPARE(ReadAll(dir.filePath(name)), expected);
   }
 
